In the test that kills the station, the supervisor or the command, a supervisor or command that is never found still has its id passed to `kill`, which can take down the whole test run. That should be a clear test failure instead. When the command is the victim, it should be signalled just once, since its id may later belong to another process.

The `child` lambda starts with `found = 0`, polls `child_named` through `wait_until`, and returns `found` whatever the polling gave. `wait_until` gives up after 30 seconds by default, and its result is dropped here, so a child that never appears comes back as 0. The existing comment says only that it polls until the name appears, which hides that case. The value then goes straight to `kill`, and `kill` with 0 signals every process in the caller's process group, including the test itself.

Take the victim `supervisor` when no process named `zk4sim-garde` ever shows up. At present `supervisor` is 0 and the call is `kill(0, SIGKILL)`, so the run dies without saying which check failed. With the ids checked first, `ASSERT_GT(0, 0)` fails, the message names the missing process and the victim's number, 1, and the test returns before any signal is sent. If both are found, say as 4101 and 4102, both assertions pass and the signals go where they go today. I check each id right after its own search, so a missing supervisor does not cost a second 30-second wait for the command. The assertions belong in the test body, because a fatal assertion cannot be used in a lambda that returns a `pid_t`.

The closing `kill(command, SIGKILL)` has a related weakness. When the command is the victim, it has already received SIGKILL, and the station has probably reaped it by the time the session is over. Its id is then free for reuse, so a second signal could hit an unrelated process. For victim 2 the present code signals 4102 twice, and I want it signalled once. For the other two victims the closing signal has to stay, since the command may still be running and the station would have it to wait for.

The one-second expectation on `session_over` stays as it is, and so does the final `wait`. The comments need to follow: one should state the 0 result, the other why the victim gets no second signal. No separate test is needed, because the ordinary run covers all three victims and the assertions only matter when a child is missing.

@@ -96,11 +96,17 @@
         const pid_t station = running.process->id();
         const auto child = [&](const char* name) {
             pid_t found = 0;
-            // The children may not exist yet, so this polls until one with that name appears.
+            // The children may not exist yet, so this polls until one with that name appears. It
+            // gives 0 when none does before wait_until gives up.
             wait_until([&] { return (found = child_named(station, name)) != 0; });
             return found;
         };
-        const pid_t supervisor = child("zk4sim-garde"), command = child("sleep");
+        // kill takes 0 for the whole process group, the test itself included, so the id of a
+        // process that was not found must not reach it.
+        const pid_t supervisor = child("zk4sim-garde");
+        ASSERT_GT(supervisor, 0) << "no supervisor, victim " << static_cast<int>(each);
+        const pid_t command = child("sleep");
+        ASSERT_GT(command, 0) << "no command, victim " << static_cast<int>(each);
         kill(each == victim::station      ? station
              : each == victim::supervisor ? supervisor
                                           : command,
@@ -108,8 +114,9 @@
         EXPECT_TRUE(wait_until([&] { return segment.session_over(); }, seconds(1)))
             << static_cast<int>(each);
         // The command is killed in every case, so the station has nothing left to wait for and can
-        // be reaped.
-        kill(command, SIGKILL);
+        // be reaped. A command that was the victim gets no second signal: once it is reaped, its id
+        // may belong to another process.
+        if (each != victim::command) kill(command, SIGKILL);
         running.process->wait();
     }
 }
